The REGEDIT4 tests cover exporting a whole key and importing a file through clsRegistry, but not the other operations on the same files. Nothing here checks an export that leaves some values out, reading a file whole with ReadRegFile, or replacing a key with ReplaceKey.

Please cover these. The tests should show which values a filtered export omits and what a read returns. They should also show which files are refused as missing, too large or damaged, and that a replacement takes the whole tree or changes nothing. Replacing settings discards the old ones, so mistakes there are costly.

The opening comment describes what these tests do today: build a common tree, compare its export with a fixed text, import it back, and hand-write files to see what an import accepts. That covers ExportKey without a filter and ImportKeysFromRegFile. The class declares three more things that work on the same format: the leaveOut argument of ExportKey, ReadRegFile and ReplaceKey. They belong in this fixture because it already has the tree, the file helpers and the recorded message boxes.

ReplaceKey matters most. An import adds to what the store holds, while a replacement throws the old tree away. Its declaration promises that the whole tree is replaced, and that a section outside the key refuses everything without a message. If either promise broke, a user would lose settings or keep stale ones, so I want both pinned down.

The strongest check for a successful replacement is the one the import round trip already uses: export, change the store, bring the file back, export again and compare bytes. After the byte comparison, the existing test also looks at individual types and values. The replacement test needs the same look at the same tree, so I move those checks unchanged into a fixture member, expectTreeValues, and call it from both tests. Copying the table would invite the two versions to drift apart.

For the round trip I export kExp itself and not the whole program branch. GetProgramKeyPath("") gives a path with a trailing backslash, and whether ReplaceKey treats such a section line as its own key is a separate question that I do not want mixed in. With kExp, the first section is exactly the key being replaced.

Before replacing, the test makes the store differ from the file. N becomes 7, a value Extra and a subkey Old appear, and a neighbouring key Other gets a value. N is written to the file as dword:ffffffff, so a correct replacement gives -1 again. Extra and Old have to vanish, which an import would not achieve. Other has to survive, because it lies beside the key.

The same test checks ReadRegFile on the way. The tree has ten values in Exp and one in Sub, so valueCount() is 11, and the four keys give four sections, including the two that are empty. N is still 7 after the read, which shows that reading alone writes nothing.

A hand-written file then covers what the exported one cannot: a repeated section, a repeated value name and an unknown root. The Exp section appears twice with HKEY_NOWHERE between them. The declaration says that repeated sections are merged and that a later line replaces an earlier one of the same name. I therefore expect two sections, with T holding "new" and the second section having root 0.

There is one ordering detail. The declaration does not say whether a replaced value keeps its position or moves to the end. I make T the last value of the first Exp section, so its index is 2 either way. The test can then index the values directly without relying on an unstated rule. As sample data, dword:0000001e must read as 30 and hex:0a,ff,00 as three bytes, the last one NUL. The NUL is why the expected QByteArray is given a length.

Damaged files suit a table, because the expectation is the same for each row. The rows follow the causes named in the declaration: no final line end, a value before the first section, unclosed quotes, a bad number, a bad byte list and a missing "=". Each row carries a short description, so a failure says which cause was missed. The header flag must also be true for each row, since it is told for a damaged file too.

The bad number shows how this differs from an import. For "n"=dword:xyz, ImportKeysFromRegFile returns false and reports error 13, with the earlier value already stored. ReadRegFile must give Damaged for the same kind of line, show no box and store nothing. The test therefore ends by checking that Exp does not exist and that no message was recorded.

Two more statuses are cheap to reach. A path without a file must give Missing. A file one byte longer than kMostRegFileSize must give TooLarge, and using the constant keeps the test right if the limit moves. I leave Unreadable out, because provoking it depends on file permissions, which a privileged test run would ignore.

For the refusal, each file starts with a valid section that would change Path to "new", followed by one section outside Exp. I use another root, an unknown root, the parent key and Exp2. Exp2 is the interesting one because a plain prefix comparison would accept it. After each attempt the exported bytes must equal those from before, which also proves that the valid first section was not applied.

The filtered export needs a case where the name alone is not enough. Both Exp and Sub hold a value x, and the filter drops only the one in Sub. Without a filter the Sub section would list x and y; with it, the section lists only y, while Exp still has its x. I keep y in Sub so that the test does not also decide what happens to a section whose values are all left out. A last read confirms that the filtered value is still in the store.

What I do not cover is the rollback after a failed write during ReplaceKey. Forcing that failure means interfering with the settings file, and how the store reacts still has to be checked before a test can rest on it. The opening comment gains a sentence on reading and replacing, so that it still describes the tests below it. No existing expectation is weakened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * A common tree with one value of each awkward kind is built first, then its exported bytes are
  * compared with a fixed text, or the branch is deleted, imported and exported again. Further tests
  * hand-write files to show which sections and values an import accepts, and what remains after a
- * failure half way. Message boxes are recorded by the base fixture, so each test can also check
+ * failure half way. A file can also be read whole without writing anything and then replace a key;
+ * those tests show what is read, which files are refused, and that a replacement is whole or does
+ * not happen. Message boxes are recorded by the base fixture, so each test can also check
  * that an operation stayed silent or which texts it reported.
  */
 #include "foundation/registry/clsRegistry.h"
@@ -56,6 +58,20 @@
         reg.CreateCurrentKey(HKEY_CURRENT_USER, kExp + "\\Second");
         // CreateCurrentKey leaves its key open as the current one, so it is closed here.
         reg.CloseCurrentKey();
+    }
+
+    // Looks at single values of the tree from buildTree after it has come back from a file.
+    void expectTreeValues()
+    {
+        const std::pair<const char *, quint32> types[] = {{"Looks", REG_SZ},   {"LooksHex", REG_SZ},
+                                                          {"Expand", REG_EXPAND_SZ}, {"Empty", REG_BINARY},
+                                                          {"N", REG_DWORD},    {"Path", REG_SZ}};
+        for (const auto &[name, type] : types)
+            EXPECT_EQ(reg.GetValueType(HKEY_CURRENT_USER, kExp, name), qint32(type)) << name;
+        EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kExp, "Path", ""), "C:\\A");
+        EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kExp, "Quote", ""), "say \"hi\"");
+        EXPECT_EQ(reg.GetValueAsNumber(HKEY_CURRENT_USER, kExp, "N", 0), -1);
+        EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kExp, "Expand", ""), "%T%");
     }
 
     clsRegistry reg;
@@ -103,6 +119,26 @@
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
+TEST_F(RegFileTest, ExportLeavesOutTheFilteredValues)
+{
+    const QString sub = kExp + "\\Sub";
+    reg.PutString(HKEY_CURRENT_USER, kExp, "x", "1");
+    reg.PutString(HKEY_CURRENT_USER, sub, "x", "2");
+    reg.PutString(HKEY_CURRENT_USER, sub, "y", "3");
+    const QString file = home.filePath("out.reg");
+    // Both keys hold an "x", so the name alone does not decide; the path has to be right as well.
+    const auto leaveOut = [&sub](const QString &keyPath, const QString &valueName) {
+        return keyPath == sub && valueName == "x";
+    };
+    ASSERT_TRUE(reg.ExportKey(HKEY_CURRENT_USER, kExp, file, leaveOut));
+    EXPECT_EQ(readFile(file), QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\Exp]\r\n"
+                                         "\"x\"=\"1\"\r\n\r\n"
+                                         "[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\Exp\\Sub]\r\n\"y\"=\"3\"\r\n"));
+    // Only the file lacks the value; the store keeps it.
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, sub, "x", ""), "2");
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_F(RegFileTest, AnExportedBranchImportsBackToTheSameTree)
 {
     buildTree();
@@ -123,15 +159,37 @@
     // at single values that a text comparison would not explain.
     EXPECT_EQ(readFile(second), readFile(first));
 
-    const std::pair<const char *, quint32> types[] = {{"Looks", REG_SZ},   {"LooksHex", REG_SZ},
-                                                      {"Expand", REG_EXPAND_SZ}, {"Empty", REG_BINARY},
-                                                      {"N", REG_DWORD},    {"Path", REG_SZ}};
-    for (const auto &[name, type] : types)
-        EXPECT_EQ(reg.GetValueType(HKEY_CURRENT_USER, kExp, name), qint32(type)) << name;
-    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kExp, "Path", ""), "C:\\A");
-    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kExp, "Quote", ""), "say \"hi\"");
-    EXPECT_EQ(reg.GetValueAsNumber(HKEY_CURRENT_USER, kExp, "N", 0), -1);
-    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, kExp, "Expand", ""), "%T%");
+    expectTreeValues();
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(RegFileTest, AFileReadWholeReplacesTheTree)
+{
+    buildTree();
+    const QString first = home.filePath("first.reg");
+    const QString second = home.filePath("second.reg");
+    ASSERT_TRUE(reg.ExportKey(HKEY_CURRENT_USER, kExp, first));
+    // The store now moves away from the file: a changed value, a new value and a new subkey, all
+    // to be undone, and a neighbouring key that has to stay.
+    const QString other = QStringLiteral("Software\\ZAV\\QEN\\Other");
+    reg.PutNumber(HKEY_CURRENT_USER, kExp, "N", 7);
+    reg.PutString(HKEY_CURRENT_USER, kExp, "Extra", "1");
+    reg.PutString(HKEY_CURRENT_USER, kExp + "\\Old", "x", "1");
+    reg.PutString(HKEY_CURRENT_USER, other, "o", "1");
+
+    const RegFileContents contents = reg.ReadRegFile(first);
+    ASSERT_EQ(contents.status, RegFileContents::Status::Read);
+    // Ten values in Exp and one in Sub; Deep and Second are sections without values.
+    EXPECT_EQ(contents.sections.size(), 4u);
+    EXPECT_EQ(contents.valueCount(), 11);
+    EXPECT_EQ(reg.GetValueAsNumber(HKEY_CURRENT_USER, kExp, "N", 0), 7);
+
+    ASSERT_TRUE(reg.ReplaceKey(HKEY_CURRENT_USER, kExp, contents));
+    ASSERT_TRUE(reg.ExportKey(HKEY_CURRENT_USER, kExp, second));
+    EXPECT_EQ(readFile(second), readFile(first));
+    expectTreeValues();
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_CURRENT_USER, kExp + "\\Old"));
+    EXPECT_EQ(reg.GetValueAsString(HKEY_CURRENT_USER, other, "o", ""), "1");
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
@@ -189,6 +247,32 @@
     EXPECT_TRUE(reg.CloseCurrentKey());
 }
 
+TEST_F(RegFileTest, ReadingMergesSectionsAndWritesNothing)
+{
+    const QString file = home.filePath("read.reg");
+    // "T" ends the first section, so its place is the same whether the later line overwrites it or
+    // is put at the end.
+    writeFile(file, "REGEDIT4\r\n\r\n"
+                    "[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\Exp]\r\n"
+                    "\"N\"=dword:0000001e\r\n\"B\"=hex:0a,ff,00\r\n\"T\"=\"old\"\r\n"
+                    "[HKEY_NOWHERE\\Software\\ZAV\\QEN\\Exp]\r\n\"U\"=\"1\"\r\n"
+                    "[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\Exp]\r\n\"T\"=\"new\"\r\n");
+    const RegFileContents contents = reg.ReadRegFile(file);
+    ASSERT_EQ(contents.status, RegFileContents::Status::Read);
+    EXPECT_TRUE(contents.header);
+    ASSERT_EQ(contents.sections.size(), 2u);
+    EXPECT_EQ(contents.sections[0].root, quint32(HKEY_CURRENT_USER));
+    EXPECT_EQ(contents.sections[0].path, kExp);
+    EXPECT_EQ(contents.sections[1].root, 0u); // a root name that is not known
+    const std::vector<RegFileValue> &values = contents.sections[0].values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].number, 30);
+    EXPECT_EQ(values[1].bytes, QByteArray("\x0a\xff\x00", 3));
+    EXPECT_EQ(values[2].text, "new");
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_CURRENT_USER, kExp));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_F(RegFileTest, ImportAndExportFailuresAreReported)
 {
     const QString missing = home.filePath("missing.reg");
@@ -217,6 +301,56 @@
     EXPECT_TRUE(reg.CloseCurrentKey());
 }
 
+TEST_F(RegFileTest, ReadingTellsWhyAFileIsRefused)
+{
+    EXPECT_EQ(reg.ReadRegFile(home.filePath("missing.reg")).status, RegFileContents::Status::Missing);
+    const QString file = home.filePath("bad.reg");
+    writeFile(file, QByteArray(kMostRegFileSize + 1, ' '));
+    EXPECT_EQ(reg.ReadRegFile(file).status, RegFileContents::Status::TooLarge);
+
+    const QByteArray section("[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\Exp]\r\n");
+    const std::pair<const char *, QByteArray> damaged[] = {{"no last line end", section + "\"a\"=\"1\""},
+                                                           {"value before section", "\"a\"=\"1\"\r\n" + section},
+                                                           {"unclosed quotes", section + "\"a\"=\"1\r\n"},
+                                                           {"bad number", section + "\"a\"=dword:xyz\r\n"},
+                                                           {"bad byte list", section + "\"a\"=hex:0a,zz\r\n"},
+                                                           {"no equals sign", section + "\"a\"\r\n"}};
+    for (const auto &[what, text] : damaged) {
+        writeFile(file, "REGEDIT4\r\n" + text);
+        const RegFileContents contents = reg.ReadRegFile(file);
+        EXPECT_EQ(contents.status, RegFileContents::Status::Damaged) << what;
+        EXPECT_TRUE(contents.header) << what;
+    }
+    // Unlike an import, a read neither stores the good part of a file nor reports anything.
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_CURRENT_USER, kExp));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(RegFileTest, ASectionOutsideTheKeyRefusesTheReplacement)
+{
+    buildTree();
+    const QString before = home.filePath("before.reg");
+    const QString after = home.filePath("after.reg");
+    const QString file = home.filePath("in.reg");
+    ASSERT_TRUE(reg.ExportKey(HKEY_CURRENT_USER, kExp, before));
+    // Another root, an unknown root, the parent, and a neighbour that begins with the same letters.
+    const char *const outside[] = {"HKEY_LOCAL_MACHINE\\Software\\ZAV\\QEN\\Exp",
+                                   "HKEY_NOWHERE\\Software\\ZAV\\QEN\\Exp", "HKEY_CURRENT_USER\\Software\\ZAV\\QEN",
+                                   "HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\Exp2"};
+    for (const char *section : outside) {
+        // The first section is a good one; it must not be applied either.
+        writeFile(file, QByteArray("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\ZAV\\QEN\\Exp]\r\n\"Path\"=\"new\"\r\n[")
+                            + section + "]\r\n\"o\"=\"1\"\r\n");
+        const RegFileContents contents = reg.ReadRegFile(file);
+        ASSERT_EQ(contents.status, RegFileContents::Status::Read) << section;
+        EXPECT_FALSE(reg.ReplaceKey(HKEY_CURRENT_USER, kExp, contents)) << section;
+        ASSERT_TRUE(reg.ExportKey(HKEY_CURRENT_USER, kExp, after));
+        EXPECT_EQ(readFile(after), readFile(before)) << section;
+    }
+    EXPECT_FALSE(reg.SubKeyExists(HKEY_CURRENT_USER, "Software\\ZAV\\QEN\\Exp2"));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_F(RegFileTest, ExportStopsAtAValueBeyondTheBuffer)
 {
     reg.PutString(HKEY_CURRENT_USER, kExp, "a", "1");
